The hostile-file tests of the settings store only record whether a setting loaded, never what was loaded. A store that hands out a wrong id or a shifted screen plane passes, and so does a fetch that fails for an unrelated reason in a row expecting refusal. The refusal tests also leave the other setting's file out, so a store that drops both settings over one bad file goes unnoticed. The tests should check that loaded values match the file's bytes, that refusals mean "not valid", and that a valid neighbour still loads.

The helper `load()` reopens "dev" and reduces each fetch to a bool: true when the error is `SETMAN_ERROR_NO_ERROR`, false for anything else. The tests that plant files see only that pair of bools. They therefore prove that something was accepted or refused, but say nothing about the accepted value or the kind of refusal. For tests about what a store takes from files it did not write, that is a thin result.

The accepting side is the clearest gap. `valid_calibration` holds the id 42 and twenty 'c' bytes. If the store parsed the header length wrongly and handed out id 0, the fetch would still succeed, `load()` would give true, and the row would pass. Likewise, a store that returned only part of the data would satisfy every row that expects loading.

The screen plane fixture hides mistakes even from a test that looked at values. Its payload is 36 bytes of 0x01, so all nine floats have the same bits, 0x01010101. Reading them in the wrong order, or starting one float too late inside the payload, gives values that cannot be told from the right ones. Comparing contents is only worthwhile with a plane whose floats differ.

The refusing side has its own weakness. Any error counts as "not loaded", so `SETMAN_ERROR_NOT_OPEN` or `SETMAN_ERROR_INVALID_ARGUMENT` from a fetch looks the same as a refused file. The store's interface gives `SETMAN_ERROR_NOT_VALID` when nothing is committed for the setting, and that is the one answer a refused or missing file should produce. `load()` is the right place to insist on it, because all its callers then get the check.

Isolation is the third gap. In `PlantedFilesAreNotLoaded` both files are removed and only the row's own file is written. In `EveryCutOfAValidFileIsRefused` the comment states outright that the other handler's file is never present. A store that discards both settings as soon as one file is bad would pass every cut, yet it would cost a tracker a good calibration because of a damaged screen plane. The interface says an invalid file leaves that setting not valid, so the neighbour should survive.

I make `load()` return, for each handler, an optional string with the payload bytes that correspond to what was fetched. An empty optional means not loaded. Turning the value back into payload bytes lets a test compare it directly with what it planted, and one representation serves both settings. The alternative is to return two `fetched_t` values, but then each test needs separate comparisons for an id, a byte vector and a float vector, and `fetched_t` has no equality of its own in the fixture.

The result is a `std::array` of `SETMAN_HANDLER_COUNT` entries, indexed by handler. The handler ids are 0 and 1, so indexing is direct, and it removes the conditional that currently picks one of two bools. A two-element array also still works with the structured binding in `OnlyRegularFilesInARealDirectoryAreRead`, with the calibration first, so that test keeps its variable names. Its `EXPECT_FALSE(calibration_loaded)` keeps its meaning too, since an optional converts to bool there.

For the calibration, the bytes are `le32(id)` followed by the data. For the plane I need a small `plane_payload` that copies each float's bits into a `uint32_t` and passes them through `le32`. Going through the bits avoids a tolerance, and an exact match is correct here because the store only carries these values. The valid plane becomes `screen_plane(1.0f)`, the floats 1 to 9. It is still 36 bytes long, but its first float is now 00 00 80 3f and the second differs from it.

In the planted-file rows I can avoid an extra column of expected payloads. A file that loads has nothing after its payload, so it must end with the payload's length followed by the payload. I build that field from what was loaded and compare it with the tail of `r.bytes`. For the valid calibration the tail is `le32(24)`, then `le32(42)`, then twenty 'c' bytes. If the store gave id 0, today's row sees true and passes, while the new comparison finds 00 instead of 2a at the start of the payload and fails.

The length matters in that comparison. Without it, a store that returned a shortened calibration could still be compared against a matching suffix, at least where the remaining bytes happened to agree. With the length in front, a payload of 20 bytes carries `le32(20)` and cannot match a file that declares 24. One limit remains: the calibration data is a single repeated byte, so a reordering within it would not show. The id and the length are still pinned, and the plane covers order.

Each planted-file row then gets the other setting's valid file beside it, and that setting must come back as its entry in `valid_payloads`. This does not disturb the warning check that follows, because a valid file should log no "not valid" line, as the rows expecting a load already require. Both files are still removed before each row, so nothing carries over from the row before.

The cut test follows the same pattern. Take the calibration cut at length 0: today both bools are false and the assertion passes, even for a store that has stopped loading anything. Under the new form `loaded[handler]` must be empty while `loaded[beside]` equals the nine floats of the valid plane. The removal at the end of each round can go, because the next round writes the neighbour whole and overwrites the other file with its own prefixes.

For the link and file-type rows, `plant_device_dir` also plants a valid screen plane, so a FIFO or a link at the calibration's name sits next to a good regular file. Whether the plane loads then depends on the directory itself. In a real directory it must match `valid_payloads`, and behind a linked directory it must not load. `is_directory` in the test helpers uses `lstat`, so a link does not count as a directory and the two cases separate without another field in the table.

`CommitsReplaceLinksInsteadOfFollowingThem` reads back only the id, 9. The ten data bytes are in scope, so comparing them as well shows that the file which replaced the link holds the whole value. That fetch goes straight through `fetch` rather than `load()`, so I check its error separately. The expectations all rest on the store's documented behaviour or on existing checks, so they should hold with the store unchanged. The rest is three standard headers for the array, the optional and `std::memcpy`.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,26 +52,70 @@
     return le32(42) + std::string(data_bytes, 'c');
 }
 
-const std::string valid_calibration = settings_file(version1, calibration_payload(20));
+// The bytes of a screen plane payload: the bits of each float, little-endian.
+std::string plane_payload(const std::vector<float> &plane) {
+    std::string out;
+    for (float value : plane) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        out += le32(bits);
+    }
+    return out;
+}
+
+// Payloads of the two valid files, by handler. The screen plane counts from 1 to 9, so a float
+// read from the wrong place differs from the one expected.
+const std::string valid_payloads[SETMAN_HANDLER_COUNT] = {
+    calibration_payload(20), plane_payload(plane_of(screen_plane(1.0f)))};
+const std::string valid_calibration =
+    settings_file(version1, valid_payloads[SETMAN_HANDLER_CALIBRATION]);
 // A screen plane payload is expected to be exactly 36 bytes; the row with 35 is refused.
-const std::string valid_plane = settings_file(version1, std::string(36, '\x01'));
+const std::string valid_plane =
+    settings_file(version1, valid_payloads[SETMAN_HANDLER_SCREEN_PLANE]);
+
+setman_handler_id_t other_handler(setman_handler_id_t handler) {
+    return handler == SETMAN_HANDLER_CALIBRATION ? SETMAN_HANDLER_SCREEN_PLANE
+                                                 : SETMAN_HANDLER_CALIBRATION;
+}
 
 class SetmanHostileTest : public SetmanTest {
 protected:
     std::string device_dir() const { return base + "/dev"; }
     std::string calibration_path() const { return file("dev", SETMAN_HANDLER_CALIBRATION); }
     std::string plane_path() const { return file("dev", SETMAN_HANDLER_SCREEN_PLANE); }
-    void plant_device_dir() const { ASSERT_EQ(mkdir(device_dir().c_str(), 0755), 0); }
+    void plant_valid(setman_handler_id_t handler) const {
+        write_file(file("dev", handler),
+                   handler == SETMAN_HANDLER_CALIBRATION ? valid_calibration : valid_plane);
+    }
+    // A real device directory with a valid screen plane, for rows that spoil the calibration.
+    void plant_device_dir() const {
+        ASSERT_EQ(mkdir(device_dir().c_str(), 0755), 0);
+        plant_valid(SETMAN_HANDLER_SCREEN_PLANE);
+    }
     // Removes whatever a row planted at the device directory (a link itself, not its target).
     void clear_device_dir() const { std::filesystem::remove_all(device_dir()); }
 
-    // A fresh store opens "dev" and reports whether each setting was loaded.
-    std::pair<bool, bool> load() {
+    // A fresh store opens "dev" and gives, by handler, the payload bytes of what it loaded;
+    // nothing for a setting that was not loaded.
+    std::array<std::optional<std::string>, SETMAN_HANDLER_COUNT> load() {
         // Reinitialising drops what the store held in memory, so only what is on disk can be
         // fetched.
         int32_t handle = reopen("dev");
-        return {fetch(handle, SETMAN_HANDLER_CALIBRATION).error == SETMAN_ERROR_NO_ERROR,
-                fetch(handle, SETMAN_HANDLER_SCREEN_PLANE).error == SETMAN_ERROR_NO_ERROR};
+        std::array<std::optional<std::string>, SETMAN_HANDLER_COUNT> loaded;
+        for (setman_handler_id_t handler :
+             {SETMAN_HANDLER_CALIBRATION, SETMAN_HANDLER_SCREEN_PLANE}) {
+            fetched_t value = fetch(handle, handler);
+            if (value.error != SETMAN_ERROR_NO_ERROR) {
+                // Any other error would be a failed fetch, not a refused file.
+                EXPECT_EQ(value.error, SETMAN_ERROR_NOT_VALID);
+            } else if (handler == SETMAN_HANDLER_CALIBRATION) {
+                loaded[handler] =
+                    le32(value.id) + std::string(value.data.begin(), value.data.end());
+            } else {
+                loaded[handler] = plane_payload(value.plane);
+            }
+        }
+        return loaded;
     }
 };
 
@@ -114,14 +161,24 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         // Both files go and the directory is made again (mkdir fails harmlessly once it exists),
-        // so only this row's file is on disk.
+        // so only this row's file and a valid one of the other setting are on disk.
         std::remove(calibration_path().c_str());
         std::remove(plane_path().c_str());
         mkdir(device_dir().c_str(), 0755);
         write_file(file("dev", r.handler), r.bytes);
-        auto [calibration_loaded, plane_loaded] = load();
-        EXPECT_EQ(r.handler == SETMAN_HANDLER_CALIBRATION ? calibration_loaded : plane_loaded,
-                  r.loaded);
+        const setman_handler_id_t beside = other_handler(r.handler);
+        plant_valid(beside);
+        auto loaded = load();
+        EXPECT_EQ(loaded[beside], valid_payloads[beside]);
+        EXPECT_EQ(loaded[r.handler].has_value(), r.loaded);
+        if (loaded[r.handler].has_value()) {
+            // Nothing follows the payload in a file that loads, so the file ends in the length
+            // and the bytes of what was loaded.
+            const std::string &payload = *loaded[r.handler];
+            std::string tail = le32(static_cast<uint32_t>(payload.size())) + payload;
+            ASSERT_GE(r.bytes.size(), tail.size());
+            EXPECT_EQ(r.bytes.substr(r.bytes.size() - tail.size()), tail);
+        }
         // Refused files log a "not valid" warning and loaded ones log none; clearing the log keeps
         // the next row's check to its own lines.
         EXPECT_EQ(log.has(PLATMOD_LOG_LEVEL_WARNING, "not valid"), !r.loaded);
@@ -134,17 +191,17 @@
         const std::string &whole =
             handler == SETMAN_HANDLER_CALIBRATION ? valid_calibration : valid_plane;
         mkdir(device_dir().c_str(), 0755);
+        // The other setting's file is whole throughout: a cut costs only the setting it hits.
+        const setman_handler_id_t beside = other_handler(handler);
+        plant_valid(beside);
         // Every prefix, from the empty file up to one byte short, is tried; for the calibration
         // that is lengths 0 to 35.
         for (size_t length = 0; length < whole.size(); ++length) {
             write_file(file("dev", handler), whole.substr(0, length));
-            auto [calibration_loaded, plane_loaded] = load();
-            // The other handler's file is never present here, so neither setting may load.
-            EXPECT_FALSE(calibration_loaded || plane_loaded) << handler << " cut at " << length;
+            auto loaded = load();
+            EXPECT_FALSE(loaded[handler].has_value()) << handler << " cut at " << length;
+            EXPECT_EQ(loaded[beside], valid_payloads[beside]) << handler << " cut at " << length;
         }
-        // Removing the file keeps a valid calibration from being seen during the screen plane
-        // round.
-        std::remove(file("dev", handler).c_str());
     }
 }
 
@@ -192,7 +249,13 @@
         r.plant();
         auto [calibration_loaded, plane_loaded] = load();
         EXPECT_FALSE(calibration_loaded);
-        EXPECT_FALSE(plane_loaded);
+        // In a real directory the valid screen plane beside the calibration still loads; behind
+        // a linked directory it does not.
+        if (runtime_test::is_directory(device_dir())) {
+            EXPECT_EQ(plane_loaded, valid_payloads[SETMAN_HANDLER_SCREEN_PLANE]);
+        } else {
+            EXPECT_FALSE(plane_loaded);
+        }
         // A temporary file left at the calibration's name is expected to be gone after loading;
         // through a linked directory this name points into elsewhere, where no such file is made.
         EXPECT_FALSE(exists(calibration_path() + ".tmp"));
@@ -242,7 +305,11 @@
     // lstat does not follow links, so a regular file here shows the link was replaced by the
     // written file.
     EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(fetch(reopen("dev"), SETMAN_HANDLER_CALIBRATION).id, 9u);
+    // A fresh store reads the whole committed value back from that file.
+    fetched_t stored = fetch(reopen("dev"), SETMAN_HANDLER_CALIBRATION);
+    EXPECT_EQ(stored.error, SETMAN_ERROR_NO_ERROR);
+    EXPECT_EQ(stored.id, 9u);
+    EXPECT_EQ(stored.data, data);
 }
 
 TEST_F(SetmanHostileTest, OnlyPlainNamesOpenAnEntry) {
